A BSIM2 transistor cannot be given its own threshold or mobility variation today. For mismatch or corner studies, the only way is a separate model card for each device.

Let a BSIM2 instance take `delvto`, a threshold shift in volts with the sign of the real gate-source voltage, and `mulu0`, a factor on its mobility. They should default to 0 and 1, so existing netlists give the same results, and they should read back like other instance parameters. A `mulu0` that is not positive and a shift that is not finite must be refused. The instance parameters BSIM2 accepts now must keep their keywords and ids.

The instance table of `Bsim2` is a single call to `bsim1::instancetable`, so a BSIM2 device offers the instance parameters BSIM1 offers and nothing of its own. BSIM1's own rows there are the three initial voltages and two noise densities, followed by rows the BSIM levels share. As far as I can tell, neither a threshold shift nor a mobility factor is among them. `prepare` matches that: it passes only the instance's geometry to `bsim2::prepare` and then fills in the temperature.

The storage already exists. `bsim::Instance` has `delvto` and `mulu0` members, documented as the threshold shift and mobility factor that BSIM3 and BSIM4 use. They have no initializers, because each level's table names the members it takes and supplies their defaults. So BSIM2 needs two table rows with correct defaults, and then the two values have to be applied to the constants.

For the table, the shortest idea would be to append two rows to what `bsim1::instancetable` returns. That function returns a finished `ParameterTable`, and I do not want to rely on taking one apart again. Adding the rows inside BSIM1's function would also offer them on BSIM1 devices, where nothing would act on them. I therefore build the table in `Bsim2` from the same ingredients: BSIM1's five rows restated, the two new rows, and then `bsim::sharedrows`.

Restating five rows is the cost of this choice, since a later change to BSIM1's rows will not reach BSIM2 by itself. The keywords, descriptions and units have to match exactly, and the ids have to stay 100 to 104. The two new ids start at 1000. A table with a duplicate id must fail to compile, and I expect 1000 to be well clear of the shared rows, though the build is what confirms that. The model table also uses ids from 1000 on, but it belongs to a different owner, so the two ranges do not meet.

The threshold shift goes into the flat band voltage, `c.p[Vfb]`. The flat band is an additive term of the threshold, and moving it shifts the channel's characteristic along the gate voltage, so the current and the charges should move together. `c.vt0` has to move by the same amount. It holds the threshold at zero bias, and BSIM1's `initialguess` uses it as the first gate-source voltage, so leaving it alone would start Newton from the unshifted threshold.

The sign needs a decision. The channel works with voltages multiplied by the polarity, and `vt0` is in that frame because it serves as an initial `vgs` there. A user thinks in real terminal voltages, so I define `delvto` with the sign of the real gate-source voltage and multiply it by `m.polarity`. BSIM3 probably treats its shift the same way, but that still has to be checked against its code.

An example with illustrative constants: suppose `bsim2::prepare` leaves `p[Vfb]` at -1 and `vt0` at 0.44 for an n-channel device. Today every instance of that size and model keeps those two values. With `delvto` at 0.05 they become -0.95 and 0.49, so the device turns on 50 mV later. For a p-channel device with the same constants the shift is -0.05, which gives -1.05 and 0.39. Its real threshold moves from -0.44 V to -0.39 V, which is again 0.05 V upwards.

The mobility factor has to reach more than `beta0`. BSIM2 describes how mobility depends on bias through further betas, which `Constants` keeps in A/V^2: the body term of `mu0`, the `mus` pair, and the `mu3` and `mu4` triples. If only `beta0` were scaled, the low-field value would change while the value at high drain voltage stayed put, and that distorts the curve instead of scaling it. I scale all of these together. The `mu2` values carry no unit of mobility, because they shape the tanh term, so they must stay as they are.

With `mulu0` at 1.1, a `beta0` of 1e-3 A/V^2 becomes 1.1e-3, and `p[Betas0]` grows by the same ten per cent. A `p[Beta20]` of 1.5 remains 1.5. As all the betas scale together, the drain current should scale by the same factor at a fixed internal bias. With series resistances the terminal current changes by somewhat less, since the internal voltages move too.

The defaults matter as much as the feature. Adding a shift of 0 and multiplying by 1 leave the constants numerically unchanged, so an instance that gives neither parameter gets the result it gets now. The row for `mulu0` must say `initially(1)`, because a row's default is otherwise 0, which would remove the channel current. I apply both adjustments after `bsim2::prepare` has succeeded, to constants it should have just computed afresh, so repeated set-up should not accumulate them.

Bad values are caught in two places. `mulu0` uses the table's `above(0)` range, which refuses zero, negative and non-finite numbers with `E_BADVALUE` when they are set. An unchecked row takes any number, infinities included, and `delvto` has no natural bounds. So `prepare` tests it with `std::isfinite` and fails with `E_BADDEVICE`, naming the device in the same style as the message above it.

A test should compare an n-channel device with `delvto` at 0.05 against a plain one whose gate is 0.05 V lower, with source and bulk fixed: the drain currents should agree. The same pair in p-channel form pins the sign. Without series resistance, `mulu0` at 2 should double the channel current at several drain voltages, which would expose a forgotten beta. I would also check that both parameters read back 0 and 1 by default, that `mulu0` at 0 is refused, and that `vds`, `vgs`, `vbs` and the two noise densities still answer under their present ids.

@@ -1,9 +1,11 @@
 #include "engines/nerith/devices/bsim2.h"
 
+#include <cmath>
 #include <utility>
 
 // The BSIM2 MOSFET as a device type: its model table (one row per parameter, the size-dependent
-// ones with their length and width terms) and its equations on the BSIM levels' load.
+// ones with their length and width terms), its instance table (BSIM1's with a threshold shift and a
+// mobility multiplier) and its equations on the BSIM levels' load.
 
 namespace nerith::bsim2 {
 
@@ -14,6 +16,10 @@
 // Ids of the model's own rows that are no binned parameter (after the shared ones); a binned
 // parameter k has BinnedIds + 3 k and the two after it.
 enum : int32_t { Mu0 = 50, Tox, Temp, Vdd, Vgg, Vbb, Xpart, BinnedIds = 1000 };
+
+// Ids of the instance's rows before the shared ones: those BSIM1 has too, under its numbers, then
+// the ones of this level, well clear of the shared rows' ids.
+enum : int32_t { IcVds = 100, IcVgs, IcVbs, ChannelNoise, FlickerNoise, Delvto = 1000, Mulu0 };
 
 inline constexpr bsim::BinnedRow<3> binnedrows[BinnedCount] = {
     { { "vfb", "lvfb", "wvfb" }, "Flat band voltage", "V", -1 },
@@ -55,6 +61,37 @@
     { { "vglow", "lvglow", "wvglow" }, "Lower bound of the cubic spline of the gate drive", "V", -0.15 },
 };
 
+// The binned parameters that are mobilities, in A/V^2 once prepared, as beta0 is. Those of mu2 are
+// no mobilities: they shape the tanh term and have no cm2/Vs in their units.
+inline constexpr Binned mobilities[] = {
+    Beta0B,
+    Betas0,
+    BetasB,
+    Beta30,
+    Beta3B,
+    Beta3G,
+    Beta40,
+    Beta4B,
+    Beta4G,
+};
+
+// Moves the threshold of prepared constants by `delvto` (V), which has the sign of the real
+// gate-source voltage; the constants are in the channel's frame, multiplied by the polarity.
+void shiftthreshold(const Model& m, double delvto, Constants& c)
+{
+    const double shift = m.polarity * delvto;
+    c.p[Vfb] += shift;
+    c.vt0 += shift;
+}
+
+// Multiplies every mobility of prepared constants by `factor`, at any bias alike.
+void scalemobility(double factor, Constants& c)
+{
+    c.beta0 *= factor;
+    for (const Binned k : mobilities)
+        c.p[k] *= factor;
+}
+
 inline constexpr Parameter<Model> ownrows[] = {
     field<&Model::mu0>("mu0", Mu0, "Low-field mobility at VDS = 0, VGS = VTH").in("cm2/Vs").initially(400),
     field<&Model::tox>("tox", Tox, "Gate oxide thickness").in("um").initially(0.03),
@@ -71,7 +108,8 @@
 struct Bsim2;
 using Instance = bsim::Instance<Bsim2>;
 
-// The BSIM2 equations on the BSIM levels' load, with BSIM1's junctions and overlaps.
+// The BSIM2 equations on the BSIM levels' load, with BSIM1's junctions and overlaps. An instance may
+// shift its threshold (delvto) and scale its mobility (mulu0) against the model's.
 struct Bsim2 : bsim1::OuterEquations {
     using Model = bsim2::Model;
     using Constants = bsim2::Constants;
@@ -79,7 +117,26 @@
     static constexpr auto modelparameters
         = bsim::binnedtable<Model, plainrows, binnedrows, bsim::noextrarows<Model>>(
             BinnedIds, std::make_index_sequence<BinnedCount> {});
-    static constexpr auto instancetable() { return bsim1::instancetable<Bsim2>(); }
+
+    // The rows of BSIM1's instance table under the same keywords and ids, with this level's two.
+    static constexpr auto instancetable()
+    {
+        using Load = bsim::Load<Bsim2>;
+        constexpr Parameter<Instance> instancerows[] = {
+            field<&Instance::icvds, &Instance::icvdsgiven>("vds", IcVds, "Initial D-S voltage").in("V"),
+            field<&Instance::icvgs, &Instance::icvgsgiven>("vgs", IcVgs, "Initial G-S voltage").in("V"),
+            field<&Instance::icvbs, &Instance::icvbsgiven>("vbs", IcVbs, "Initial B-S voltage").in("V"),
+            computed<&bsim::operating<Bsim2, &bsim1::channelnoise<Load>>>(
+                "channelnoise", ChannelNoise, "Channel thermal noise density")
+                .in("A2/Hz"),
+            computed<&bsim::operating<Bsim2, &bsim1::flickernoise<Load>>>(
+                "flickernoise", FlickerNoise, "Flicker noise density at 1 Hz")
+                .in("A2/Hz"),
+            field<&Instance::delvto>("delvto", Delvto, "Threshold voltage shift").in("V"),
+            field<&Instance::mulu0>("mulu0", Mulu0, "Mobility multiplier").initially(1).above(0),
+        };
+        return parametertable(instancerows, bsim::sharedrows<Bsim2>());
+    }
 
     // A device standing still at a new time point keeps its evaluation.
     static constexpr bool KeepsAtNewPoints = true;
@@ -93,6 +150,10 @@
         if (const char* wrong = bsim2::prepare(m, f.l, f.w, f.ad, f.as, f.pd, f.ps, f.nrd, f.nrs, c))
             return fail(E_BADDEVICE, "MOSFET %s: BSIM2 model %s has an unusable %s", f.name,
                 m.name.c_str(), wrong);
+        if (!std::isfinite(f.delvto))
+            return fail(E_BADDEVICE, "MOSFET %s has an unusable threshold shift DELVTO", f.name);
+        shiftthreshold(m, f.delvto, c);
+        scalemobility(f.mulu0, c);
         c.kelvin = devicekelvin(ckt, false, 0);
         return 0;
     }
